Ranking disk names, subdirectory names, comments and categories is slower than it needs to be on a large catalog. Each comparison during the sort goes back to both texts and reads them from the first character, so names with a long common beginning have that beginning read over and over. A further pass then compares all neighbours once more. Building the ranks should not reread text that has already been found equal, and most comparisons should not need the texts. The ranks themselves must stay exactly as they are, including letter case folding and the empty text's rank.

The ranking helper `ranks` builds a vector of indexes and sorts it with a comparator that calls `compare(text_at(a), text_at(b))`. Every comparison therefore follows two indexes to two texts somewhere in memory and walks both from their first byte. When the sort is done, a second loop calls `compare` on each pair of neighbours again, only to find out where one distinct text ends and the next begins.

For short, varied texts this is tolerable. The waste shows with subdirectory names and comments, which probably often begin alike, because directory trees and habitual phrasing produce common prefixes. If a thousand names share their first twenty characters, each comparison between two of them reads those twenty characters on both sides before it reaches a byte that decides. The sort makes many such comparisons per name, and none of them remembers what an earlier one found.

The file already contains the better idea. `bytes_of` packs up to 8 bytes of a text into a big-endian number, such that comparing two numbers compares the texts byte by byte, with the shorter text first on a common prefix. I want `ranks` to sort on such numbers. Each entry carries the number next to its index, so a comparison is one integer comparison on data that already lies in the array being sorted.

Eight bytes do not always decide, so entries with equal numbers need more work. One option is to keep the comparators and call them whenever two numbers tie. That is a small change, but it helps least where help is needed most: names with a long common beginning tie on the first 8 bytes, and every comparison falls back to walking the texts. Instead I treat each run of equal numbers as a smaller ranking problem. I load the next 8 bytes of just those texts and sort just that run. A byte range that has been found equal within a run is not read again for that run.

A run needs this only if its texts go on. `bytes_of` stops at the terminator and shifts the result up, so the lowest byte of the number is nonzero exactly when all 8 positions hold a character. If the lowest byte is zero, texts with equal numbers have ended at the same place and are equal. This test also makes it safe to step 8 bytes forward: a text in an open run has 8 characters that are not the terminator, so the position after them still belongs to the text or is its terminator.

The disk names need a bound as well, because the present comparator passes `sizeof(VolumeRecord::name)` to `compare_bytes`. I keep that as a `size` argument of `ranks`, and a run is opened further only while more than 8 bytes remain under that bound. The name field is 12 bytes, so disk names take at most two rounds, one over 8 bytes and one over the remaining 4. Subdirectory names, comments and categories are terminated texts and use no bound.

The three orders must come out unchanged. `compare_bytes` and `std::strcmp` both order bytes as unsigned values, which is what the packed numbers do. `compare_folded` orders the bytes after passing each through `folded`. So the only thing that differs between the callers is how a single byte counts, and I make that a template parameter of `bytes_of` and `ranks`: the byte as it stands by default, `folded` for comments and categories. As a template argument the function is known at compile time, so I expect the compiler to inline it into the loading loop.

Take two disk names, "BACKUP 01  " and "BACKUP 02  ", blank-padded to 11 characters. Today the comparison between them reads eight equal bytes on each side before it reaches '1' against '2', and the closing pass reads them again. With packed numbers both texts first give 0x4241434B55502030, whose lowest byte is 0x30, so the pair forms an open run. The second round starts at byte 8 and gives 0x3120200000000000 and 0x3220200000000000, which differ. The empty text gets rank 0 and the two names get ranks 1 and 2, as they do today.

The example in the comment above `text_ranks` covers folding: a null, "b", "B" and "". The present code merges exact duplicates, ranks "b", "B" and "" through `compare_folded`, and returns 0, 2, 2, 1. Under the new scheme "b" and "B" both become 0x42 moved to the top byte, and "" becomes 0, as does the extra empty text. Both runs have a zero lowest byte, so neither is opened again. The ranks are 1, 1 and 0, and adding one for texts that are present gives 0, 2, 2, 1 again.

The order in which open runs are handled should not matter. If ranks were given out during the sort, the runs would have to be finished strictly from left to right. I prefer to mark the position where each distinct text starts and to count the marks in one last pass. Sorting inside a run never moves an entry across its borders, so marks set earlier stay valid. The open runs go into a plain vector used as a stack and not through recursion, because one pair of very long comments that differ only in letter case would otherwise cause one nested call for every 8 bytes.

`bytes_of` at present states that `size` must not exceed 8. In `ranks` the remaining size is often larger, and for terminated texts it is unbounded, so the function now limits itself to 8 bytes. For a `size` up to 8 the result is the same number as before, and so it is for a larger `size` when the text ends within 8 characters. The separate answer for an empty text stays, since a shift by 64 bits would still be undefined.

I considered dropping the duplicate merging in `text_ranks`, since equal texts would now meet in one run anyway. I keep it. Categories probably repeat across a great many files, and hashing each text once is cheaper than carrying all copies through every round. The merging also leaves the handling of nulls alone. Only the comment there changes, because texts that differ in case now meet through `folded` and not through `compare_folded`.

The cost is some memory while the ranks are built. An entry holds a 64-bit number and a 32-bit index where the present vector holds only the index, and there is one mark per text in addition. `catalog.nv` and `catalog.ns` are 16-bit counts, so for those two tables this is about a megabyte at the very most, and it is released when `ranks` returns. The returned vector has the same n + 1 elements. With the comparators gone, the file no longer needs `<cstring>` or `<numeric>`, while the unbounded size needs `<limits>`.

`query/file_ranks.cpp` and `query/precomputed.cpp` both call `text_ranks` and use the numbers as sort values, so equality with the old ranks is the property a test should pin down. The useful cases sit around the 8-byte border: texts of 7, 8 and 9 characters with a common beginning, a text that is exactly the first 8 characters of another, and two texts that first differ after 16 characters. Beyond those I would test bytes above 0x7F, which must sort after ASCII letters, texts longer than 8 characters that differ only in case, and an empty catalog, where the single entry for the empty text gets rank 0.

@@ -2,8 +2,7 @@
 #include "query/key_values.h"
 
 #include <algorithm>
-#include <cstring>
-#include <numeric>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -13,34 +12,81 @@
 namespace vlr::query {
 namespace {
 
-// Up to 8 bytes of a text, NUL-terminated or not, as a big-endian number.
+// The bytes of a text that one number holds.
+constexpr std::size_t kWordBytes = 8;
+// The size of a text that only its terminator ends.
+constexpr std::size_t kToTerminator = std::numeric_limits<std::size_t>::max();
+
+// A byte that counts as it stands (`folded` is the other choice).
+std::uint8_t as_is(char c) { return static_cast<std::uint8_t>(c); }
+
+// The first 8 bytes of a text of at most `size` bytes, NUL-terminated or not, as a big-endian
+// number. Each byte counts as `kByte` gives it.
+template <std::uint8_t (*kByte)(char) = as_is>
 std::uint64_t bytes_of(const char* text, std::size_t size) {
   // The first character lands in the highest byte, so comparing two results compares the texts
   // byte by byte, the shorter first on a common prefix: "A" gives 0x41 and "AB" 0x4142, each moved
-  // up to the top of the 64 bits. `size` must not exceed 8.
+  // up to the top of the 64 bits. The lowest byte is zero unless all 8 places hold a character.
+  const std::size_t end = std::min(size, kWordBytes);
   std::uint64_t v = 0;
   std::size_t i = 0;
-  for (; i < size && text[i] != '\0'; ++i) v = v << 8 | static_cast<std::uint8_t>(text[i]);
+  for (; i < end && text[i] != '\0'; ++i) v = v << 8 | kByte(text[i]);
   // An empty text is answered apart because its shift would be 64 bits, which is undefined for a
   // 64-bit value.
   return i == 0 ? 0 : v << (8 * (8 - i));
 }
 
-// Dense ranks of n texts and of the empty text (at index n) under `compare`.
-template <class Text, class Compare>
-std::vector<std::uint32_t> ranks(std::size_t n, Text text, Compare compare) {
+// A text being ranked: 8 of its bytes as a number, and its index.
+struct RankEntry {
+  std::uint64_t word = 0;
+  std::uint32_t index = 0;
+};
+
+// Dense ranks of n texts of at most `size` bytes and of the empty text (at index n), byte by byte
+// with each byte as `kByte` gives it.
+template <std::uint8_t (*kByte)(char) = as_is, class Text>
+std::vector<std::uint32_t> ranks(std::size_t n, Text text, std::size_t size = kToTerminator) {
   // The extra index n lets a caller look up a number outside its table as the empty text. Texts
   // "B", "A", "B" sort as empty, A, B, B and give ranks 2, 1, 2 and, at index 3, 0.
-  std::vector<std::uint32_t> index(n + 1);
-  std::iota(index.begin(), index.end(), 0u);
+  std::vector<RankEntry> entries(n + 1);
+  for (std::size_t k = 0; k < entries.size(); ++k) entries[k].index = static_cast<std::uint32_t>(k);
   auto text_at = [&](std::uint32_t i) { return i < n ? text(i) : ""; };
-  std::sort(index.begin(), index.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return compare(text_at(a), text_at(b)) < 0; });
+
+  // Entries [begin, end) whose texts are equal in their first `offset` bytes and go on after them.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t offset;
+  };
+  // The texts are sorted by their first 8 bytes, then each run still tied by its next 8, and so on.
+  // A list of open runs takes the place of recursion, whose depth would grow with the texts.
+  std::vector<Run> open{{0, entries.size(), 0}};
+  std::vector<bool> starts(entries.size(), false);  // where a text differs from the one before
+  while (!open.empty()) {
+    const Run run = open.back();
+    open.pop_back();
+    const std::size_t left = size - run.offset;
+    for (std::size_t k = run.begin; k < run.end; ++k)
+      entries[k].word = bytes_of<kByte>(text_at(entries[k].index) + run.offset, left);
+    std::sort(entries.data() + run.begin, entries.data() + run.end,
+              [](const RankEntry& a, const RankEntry& b) { return a.word < b.word; });
+    for (std::size_t first = run.begin; first < run.end;) {
+      const std::uint64_t word = entries[first].word;
+      std::size_t next = first + 1;
+      while (next < run.end && entries[next].word == word) ++next;
+      starts[first] = true;
+      // With a zero in the lowest byte the texts have ended, and the tied ones are equal.
+      const bool goes_on = (word & 0xFF) != 0 && left > kWordBytes;
+      if (goes_on && next - first > 1) open.push_back({first, next, run.offset + kWordBytes});
+      first = next;
+    }
+  }
+
   std::vector<std::uint32_t> rank(n + 1);
   std::uint32_t r = 0;
-  for (std::size_t k = 0; k < index.size(); ++k) {
-    if (k > 0 && compare(text_at(index[k - 1]), text_at(index[k])) != 0) ++r;
-    rank[index[k]] = r;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0 && starts[k]) ++r;
+    rank[entries[k].index] = r;
   }
   return rank;
 }
@@ -53,8 +99,8 @@
 }  // namespace
 
 // Exact duplicates are merged first, so that only distinct texts are sorted; texts that differ in
-// case stay separate there and meet again in one rank through `compare_folded`. For null, "b", "B"
-// and "" the result is 0, 2, 2, 1. The map's keys point into the caller's texts.
+// case stay separate there and meet again in one rank through `folded`. For null, "b", "B" and ""
+// the result is 0, 2, 2, 1. The map's keys point into the caller's texts.
 std::vector<std::uint32_t> text_ranks(const std::vector<const char*>& texts) {
   std::unordered_map<std::string_view, std::uint32_t> ids;
   ids.reserve(texts.size());
@@ -67,8 +113,8 @@
     if (added) distinct.push_back(texts[k]);
     id[k] = it->second;
   }
-  const std::vector<std::uint32_t> rank = ranks(
-      distinct.size(), [&](std::size_t i) { return distinct[i]; }, compare_folded);
+  const std::vector<std::uint32_t> rank =
+      ranks<folded>(distinct.size(), [&](std::size_t i) { return distinct[i]; });
   std::vector<std::uint32_t> value(texts.size(), 0);
   for (std::size_t k = 0; k < texts.size(); ++k)
     if (texts[k]) value[k] = rank[id[k]] + 1;
@@ -111,12 +157,9 @@
   // `value` relies on positions of this object and an unchanged catalog.
   if (uses(keys, kKeyDisk))
     disk_rank_ = ranks(
-        catalog.nv, [](std::size_t v) { return catalog.volumes[v].name; },
-        [](const char* a, const char* b) { return compare_bytes(a, b, sizeof(VolumeRecord::name)); });
+        catalog.nv, [](std::size_t v) { return catalog.volumes[v].name; }, sizeof(VolumeRecord::name));
   if (uses(keys, kKeySubdir))
-    subdir_rank_ = ranks(
-        catalog.ns, [](std::size_t s) { return subdir_name(static_cast<std::uint16_t>(s)); },
-        [](const char* a, const char* b) { return order(std::strcmp(a, b), 0); });
+    subdir_rank_ = ranks(catalog.ns, [](std::size_t s) { return subdir_name(static_cast<std::uint16_t>(s)); });
 }
 
 bool KeyValues::archive_rule() const {
